Refilling a defect catalogue tree that already has nodes loses the user's place. Every group closes, the selection and the current node are gone, and the view no longer shows the rows it showed before. With many groups the user has to search again after each refresh.

A refill should keep the open groups, the selection, the current node and the vertical scroll position, as far as those groups and defects still exist. A first fill and a tree that is initialised anew behave as today. Windows listening to the tree's signals are told of what is restored.

FillTree starts with tree.clear() and then builds every node again from kTreeSelect. That is right for the data, because a repeated call replaces the nodes instead of doubling them. It is wrong for the person looking at the tree, because expansion, selection and the current item belong to the nodes that clear() deletes. Nothing notes them beforehand, and nothing restores them after the loop.

FillContainer has the same effect, since it hands a tree container straight to FillTree when the list is open. The findings window also calls FillTree directly with its own connection. The remedy therefore belongs in FillTree, where it serves both routes. If I put it in a window, each window would have to repeat it.

An example shows the loss. Suppose groups 3 and 8 have nodes, group 8 is open, and the defect with ID 17 in it is both selected and current. After a second FillTree today, the nodes "#GRP3" and "#GRP8" exist again, but both are closed, selectedItems() is empty and currentItem() is null. With the new code "#GRP8" is open, "#17" is selected and current, and "#GRP3" is still closed.

The keys make this possible. A group node carries "#GRP" plus the group's ID and a defect node carries "#" plus the defect's ID, so neither depends on a text, a number or a position in the order. Pointers are useless across clear(), and row positions shift as soon as a defect is inserted. A defect whose description has been rewritten still answers to the same key. The two kinds of key cannot collide either, so one hash can hold both.

I considered updating the existing nodes in place: reuse a node whose key still occurs, change its text, move it if the order changed, and remove the rest. That would keep the place without any restoring. However, it needs a merge of two ordered levels, with moves between groups, and QTreeWidget drops the expansion of a node that is taken out and inserted elsewhere anyway. Noting the place, rebuilding and restoring leaves the reading loop as it is and is much easier to check.

The place is noted by PlaceOf in a small struct, TreePlace, which holds only strings. It has the keys of the open groups, the keys of the selected nodes, the key of the current node, and the key of the first node in view together with its group's key. Selection and current node are kept separately because Qt treats them separately: a tree can have a current node that is not selected, and with multiple selection it can have several selected nodes.

RestorePlace returns at once when nothing was noted, which is the case for an empty tree. A first fill therefore pays only for looking at a tree without nodes, and its result is the same as now. Otherwise NodesByKey walks the two levels once and builds a hash. I prefer that walk to filling the hash inside the reading loop, because the loop would then do extra work for each defect on every first fill too.

One trap is automatic scrolling. When the current item of a visible view changes, QAbstractItemView scrolls to it, and QTreeView opens the parents of the node it scrolls to. A user can close a group while a defect in it stays current, and a plain setCurrentItem would open that group again. So I switch auto scroll off while expansion, selection and current node are restored, and then set it back to the value it had. The current node is set with QItemSelectionModel::NoUpdate, so it does not select anything by itself.

The scroll position is kept as a node, not as a number. A scroll bar value of 40 means a different row as soon as a defect is added further up, whereas the key of the first node in view still means the same defect. scrollToItem with PositionAtTop also brings the pending layout up to date first, which setting the scroll bar directly would not do. The position is noted only when the scroll bar stands above 0. A tree at its start then stays there, even if a new group now sorts before the old first one.

Nodes can vanish or move between two fills. A deleted group or defect is simply not found in the hash, so its expansion or selection is skipped, and a deleted current defect leaves the tree without a current node. For scrolling I fall back to the group of the first node in view if the defect is gone. The same fallback applies if the defect now sits in a closed group, because scrolling to it there would open that group. A group that was not in the tree before appears closed, as it does now.

A read error stays as harmless as before. The catch block keeps the nodes read so far, and RestorePlace runs after it, so the place is restored among those nodes. The keys of nodes that were not read find nothing. The next successful refill then starts from this smaller place, which I accept: carrying the old place further would need state that outlives the call, and FillTree is static.

Signals deserve a thought. clear() already makes the tree report that the current item and the selection are gone. If I blocked signals while restoring, a window that empties its details on that report would stay empty although a node is current again. So I let the signals through, and the window hears itemExpanded, itemSelectionChanged and currentItemChanged for the restored nodes. The selection is restored before the current node, which is the order QItemSelectionModel uses itself when a click does both. Whether the findings window does anything costly on these signals still has to be checked.

InitContainer remains a real reset. It clears the tree when a container is prepared, and a FillContainer after that finds no nodes and notes nothing. I think that is the right boundary: preparing a container means starting afresh, while filling one that already has nodes means refreshing it. I state this in the comments of both methods, since the difference is otherwise easy to miss.

A test should fill a QTreeWidget twice over the same connection, with one group opened and one defect current in between. It should check that the same keys are open, selected and current, and that the number of nodes has not doubled. Further cases are worth pinning down: a current defect inside a closed group, which must not open that group; a defect deleted between the fills, which must leave no current node; and a first fill, after which no group is open and nothing is selected. For scrolling, a shown tree of small height with enough defects can compare the key of itemAt(0, 0) before and after.

@@ -4,7 +4,8 @@
  * else goes to MasterTable. The list comes from kSelect, which carries the group's data along in
  * subqueries, whereas the tree is read separately through kTreeSelect. PrepareEditor fills the
  * group box of the editor and links it to the change between new and stored rows. Node keys tie
- * the tree back to the database, with DefectIdOfKey as the way from a key to an ID.
+ * the tree back to the database, with DefectIdOfKey as the way from a key to an ID. By the same keys
+ * a refill of the tree finds the user's place again: open groups, selection, current node, scrolling.
  */
 #include "findings/clsMangelStamm.h"
 
@@ -16,6 +17,9 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -38,6 +42,92 @@
     "MangelGruppe.GruppeName FROM MangelStamm INNER JOIN MangelGruppe ON MangelGruppe.ID = "
     "MangelStamm.Gruppe "
     "ORDER BY MangelGruppe.GruppeNummer, MangelStamm.Nummer, MangelStamm.ID";
+
+// The user's place in a tree, held by the keys of the nodes, since the nodes themselves do not
+// outlive a refill.
+struct TreePlace {
+    QStringList expanded; // the open groups
+    QStringList selected; // groups and defects
+    QString current;      // empty: no current node
+    QString top;          // the first node in view; empty: the tree stands at its start
+    QString topGroup;     // the group of that node, or the node itself when it is a group
+
+    bool IsEmpty() const {
+        return expanded.isEmpty() && selected.isEmpty() && current.isEmpty() && top.isEmpty();
+    }
+};
+
+// The key of a node; empty for no node and for one without a key.
+QString KeyOf(const QTreeWidgetItem* node) {
+    return node ? node->data(0, clsMangelStamm::KeyRole).toString() : QString();
+}
+
+TreePlace PlaceOf(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->isExpanded())
+            place.expanded.append(KeyOf(group));
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (const QTreeWidgetItem* node : selected)
+        place.selected.append(KeyOf(node));
+    place.current = KeyOf(tree.currentItem());
+    // A tree at its start is to stay there, even when a new group comes before its first node.
+    if (tree.verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+            place.top = KeyOf(top);
+            place.topGroup = KeyOf(top->parent() ? top->parent() : top);
+        }
+    }
+    return place;
+}
+
+// Groups and defects together: "#GRP17" and "#17" are different keys.
+QHash<QString, QTreeWidgetItem*> NodesByKey(const QTreeWidget& tree) {
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        nodes.insert(KeyOf(group), group);
+        for (int j = 0; j < group->childCount(); ++j)
+            nodes.insert(KeyOf(group->child(j)), group->child(j));
+    }
+    return nodes;
+}
+
+// Brings the tree back to that place as far as its nodes still exist; a key without a node is
+// passed over. The tree's signals are not blocked: clearing has told a window that nothing is
+// current or selected any more, so it must hear of the restored nodes too.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+    if (place.IsEmpty())
+        return;
+    const QHash<QString, QTreeWidgetItem*> nodes = NodesByKey(tree);
+
+    // With auto scroll on, a visible tree scrolls to its new current node and opens the group
+    // around it, also one the user had closed over that node.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    for (const QString& key : place.expanded) {
+        if (QTreeWidgetItem* group = nodes.value(key))
+            group->setExpanded(true);
+    }
+    for (const QString& key : place.selected) {
+        if (QTreeWidgetItem* node = nodes.value(key))
+            node->setSelected(true);
+    }
+    // NoUpdate: the current node need not be a selected one.
+    if (QTreeWidgetItem* current = nodes.value(place.current))
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+
+    // Scrolling to a defect opens its group. A defect that is gone, or that has moved to a closed
+    // group, is therefore replaced by the group it stood in.
+    QTreeWidgetItem* top = nodes.value(place.top);
+    if (!top || (top->parent() && !top->parent()->isExpanded()))
+        top = nodes.value(place.topGroup);
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -144,7 +234,8 @@
 }
 
 // The cast yields null for a container that is no tree as well as for none at all, and both cases
-// are left to the base class.
+// are left to the base class. A tree prepared here starts afresh: the user's place goes with the
+// nodes, and a fill that follows has nothing to restore.
 void clsMangelStamm::InitContainer() {
     if (auto* tree = qobject_cast<QTreeWidget*>(Container())) {
         tree->clear();
@@ -155,7 +246,7 @@
 
 // A tree is filled over the connection of this object's own database, and just when the list is
 // open; otherwise it stays as it is. The return keeps the base class from handling the tree a
-// second time.
+// second time. A tree that still has its nodes keeps the user's place, see FillTree.
 void clsMangelStamm::FillContainer() {
     if (auto* tree = qobject_cast<QTreeWidget*>(Container())) {
         if (IsOpen())
@@ -168,7 +259,10 @@
 // Static and independent of the list, so a window can call it with nothing but a connection.
 // Clearing first makes a repeated call replace the nodes instead of doubling them. Because
 // kTreeSelect joins the tables, a group without defects gets no node.
+// The user's place is noted before the clearing and restored after the reading. An empty tree has
+// none, so after a first fill all groups are closed and nothing is selected.
 void clsMangelStamm::FillTree(Connection& connection, QTreeWidget& tree) {
+    const TreePlace place = PlaceOf(tree);
     tree.clear();
     tree.setHeaderHidden(true);
     // The tree needs five columns of the list's rows, in the list's order:
@@ -188,7 +282,8 @@
             QTreeWidgetItem*& group = groups[groupId];
             if (!group) {
                 // The parent given to the constructor takes ownership: the tree owns the group
-                // nodes, these own their defects, and clear() deletes them all.
+                // nodes, these own their defects, and clear() deletes them all. A refill therefore
+                // knows a node again by its key, which rests on the ID alone, not by a pointer.
                 group = new QTreeWidgetItem(&tree, {rows.text(4)});
                 group->setData(0, KeyRole, QString(QStringLiteral("#GRP") + QString::number(groupId)));
             }
@@ -196,8 +291,9 @@
             defect->setData(0, KeyRole, QString(QStringLiteral("#") + QString::number(rows.integer(0))));
         }
     } catch (const AppError&) {
-        // the nodes read so far stay
-    }
+        // the nodes read so far stay, and the place is restored among them
+    }
+    RestorePlace(tree, place);
 }
 
 // Expects the editor's controls to exist already. Without a combo box named "cmbGruppe" nothing is
